When libzip cannot be used, exporting gives up too early and says too little. Only the system's library search is consulted, so a libzip shipped in the program's own folder is not found on Linux. If the library lacks several functions, the error names just one. The failure also sticks until the program restarts, even after libzip is installed.

Fall back to a copy in the program's folder when the system's libzip is missing or incomplete. If neither works, the workbook error should give the reason for each attempt, listing all missing functions, and a later export should try again.

`zipLibrary()` does three jobs in one static initializer. It loads the library, resolves the functions, and stores either the functions or an error text in a local `Loaded` struct. After that it throws `tavo::XlsxError` whenever the stored error is not empty. When the first attempt succeeds this works well, but all three weaknesses in the failure handling come from this shape.

The first weakness is the search itself. The code builds one `QLibrary` from the bare name `zip` and `TAVO_LIBZIP_SOVERSION`, and a failed `load()` ends the attempt. On Linux a bare name goes through the dynamic loader's search, which does not normally include the folder of the executable. A package that ships its own libzip next to the program therefore gains nothing from it, unless the environment is set up to point there.

The second weakness is the report. `TAVO_ZIP_RESOLVE` sets the error only while `l.error` is still empty, so the first missing function hides the others. Whoever deals with an unsuitable library learns about one function and cannot tell whether the library is slightly too old or something else entirely. The text is also an English fragment, while the load failure just above it is reported in Korean.

The third weakness is the lifetime of the failure. `loaded` is a static constant, and its initializer returns normally even when loading failed. The language then regards it as initialized, so every later call in the process throws the same stored text. In a short command-line run that hardly matters, but in a program that stays open, installing libzip and exporting again still fails.

I want to split the work into small functions: one gives the names to try, one resolves the functions and returns the missing ones, and one walks the names and throws if none works. `zipLibrary()` then only holds a static `ZipFunctions` initialized from `loadZipLibrary()`. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. That gives the retry while keeping the guarantee that concurrent first calls do not initialize it twice. A separate flag with a mutex would do the same with more code, and the `Loaded` struct with its error field is no longer needed.

The system's library stays first in the order. A machine where today's load succeeds and all functions resolve therefore gets the same library as before, and the folder of the program matters only when that attempt fails. Putting the shipped copy first would be defensible for a self-contained package, but it would change which library an installation uses when both exist, and the need here is only a fallback.

The name of the fallback needs care. For an absolute path, `QLibrary` first tries the path as given, before it adds prefixes and suffixes. If the program lives in `/usr/bin`, a path ending in `/zip` would name the zip command, and `QLibrary` can stop at that existing file without trying the library name at all. I therefore use `libzip` for the path, so that the version suffix leads to `libzip.so.4` on Linux with the default number. The version number stays the same for both attempts, because it stands for the binary interface the program is built against, and I do not want to guess that another number is compatible.

`QCoreApplication::applicationDirPath()` needs an application object; without one it prints a warning and returns an empty string. The fallback path would then become `/libzip` in the root folder, which is wrong. The names function therefore adds the second entry only when `QCoreApplication::instance()` is set, and a small test program without an application object keeps the single system attempt.

A library that loads but is incomplete also has to give way to the next one. I collect the missing names, record them together with `library.fileName()`, and only then call `unload()`. Unloading matters for the retry as well: if the incomplete file stays mapped, replacing it on disk may not help a later attempt in the same run. A usable library is never unloaded, because its function pointers are held for the rest of the process, and destroying a `QLibrary` object does not unload the library by itself.

Take a program in `/opt/tavo/bin` with `libzip.so.4` beside it, on a Linux system without libzip and with no special search path. Today `load()` fails for `zip`, and the call throws the Korean load error with the loader's message. With the new code the first failure is noted, `/opt/tavo/bin/libzip` with version 4 leads to the shipped file, and the call returns its functions. Now take a system library that lacks `zip_file_replace` and `zip_source_tell`, with no copy beside the program. Today the text starts with `libzip lacks` and names whichever of the two is resolved first. Afterwards the Korean load error contains `libzip.so.4에 없는 함수: ` followed by both names, then a semicolon and the reason the second attempt failed.

The exception type does not change, so code that catches `XlsxError` and shows its `text()` keeps working; only the wording after a failure differs. One consequence of retrying is that each forwarded call made during a failure searches again, including any cleanup calls. That costs a few failed opens on a path that is already reporting an error, which I accept. The comment above the forwarding functions should say so, because someone adding a call there should know that it can throw and will look again.

A test should pin the fallback by running a program with an application object, no system libzip and a copy in its folder. A stub library without two of the functions should produce an error containing both names. For the retry, one process should fail first, then have the shipped copy put in place, and then open a package successfully. These probably need a helper executable, since a test process that has already loaded libzip keeps it.

@@ -1,6 +1,9 @@
 // libzip is loaded when the export first opens a package, not when a program
 // starts: it brings libcrypto along, whose loading alone made up a third of
 // the start of tavo-cli, and most runs never touch a package.
+//
+// It is looked for where the system keeps its libraries and then in the
+// folder of the program, for a copy shipped with it.
 //
 // Every libzip function the program calls is defined here with libzip's own
 // name and signature and forwards to the loaded library. A call of another
@@ -9,12 +12,16 @@
 
 #include "export/XlsxTemplate.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdarg>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 
+// The number in the library's file name (libzip.so.4 on Linux), also for a
+// copy shipped with the program.
 #ifndef TAVO_LIBZIP_SOVERSION
 #define TAVO_LIBZIP_SOVERSION 4
 #endif
@@ -66,6 +73,17 @@
 
 namespace {
 
+// The names to load the library by, in the order they are tried.
+QStringList zipLibraryNames()
+{
+    QStringList names{u"zip"_s};
+    // The folder is known only with an application object. The file is named
+    // libzip there, since a plain "zip" may be the zip command.
+    if (QCoreApplication::instance())
+        names += u"%1/libzip"_s.arg(QCoreApplication::applicationDirPath());
+    return names;
+}
+
 struct ZipFunctions
 {
 #define TAVO_ZIP_POINTER(name, result, params, args) result(*name) params = nullptr;
@@ -73,39 +91,59 @@
 #undef TAVO_ZIP_POINTER
 };
 
+// Fills functions from the loaded library; returns the names it lacks.
+QStringList resolveZipFunctions(QLibrary& library, ZipFunctions& functions)
+{
+    QStringList missing;
+#define TAVO_ZIP_RESOLVE(name, result, params, args)                                               \
+    functions.name = reinterpret_cast<result(*) params>(library.resolve(#name));                   \
+    if (!functions.name)                                                                           \
+        missing += QString::fromLatin1(#name);
+    TAVO_ZIP_FUNCTIONS(TAVO_ZIP_RESOLVE)
+#undef TAVO_ZIP_RESOLVE
+    return missing;
+}
+
+// The functions of the first library that has them all. Throws XlsxError with
+// the reason of every attempt when there is none.
+ZipFunctions loadZipLibrary()
+{
+    QStringList failures;
+    const QStringList names = zipLibraryNames();
+    for (const QString& name : names) {
+        QLibrary library(name, TAVO_LIBZIP_SOVERSION);
+        if (!library.load()) {
+            failures += library.errorString();
+            continue;
+        }
+        ZipFunctions functions;
+        const QStringList missing = resolveZipFunctions(library, functions);
+        // A complete library stays loaded for the rest of the run.
+        if (missing.isEmpty())
+            return functions;
+        failures += u"%1에 없는 함수: %2"_s.arg(library.fileName(), missing.join(u", "_s));
+        library.unload();
+    }
+    throw tavo::XlsxError(
+        u"libzip 라이브러리를 불러올 수 없습니다: %1"_s.arg(failures.join(u"; "_s)));
+}
+
 // The library's functions, loaded on the first call. A library that cannot
 // be loaded fails the export that asked for it, as a workbook error.
 const ZipFunctions& zipLibrary()
 {
-    struct Loaded
-    {
-        ZipFunctions functions;
-        QString error;
-    };
-    static const Loaded loaded = [] {
-        Loaded l;
-        QLibrary library(u"zip"_s, TAVO_LIBZIP_SOVERSION);
-        if (!library.load()) {
-            l.error = u"libzip 라이브러리를 불러올 수 없습니다: %1"_s.arg(library.errorString());
-            return l;
-        }
-#define TAVO_ZIP_RESOLVE(name, result, params, args)                                               \
-    l.functions.name = reinterpret_cast<result(*) params>(library.resolve(#name));                 \
-    if (!l.functions.name && l.error.isEmpty())                                                    \
-        l.error = u"libzip lacks " #name ": %1"_s.arg(library.errorString());
-        TAVO_ZIP_FUNCTIONS(TAVO_ZIP_RESOLVE)
-#undef TAVO_ZIP_RESOLVE
-        // The library stays loaded for the rest of the run.
-        return l;
-    }();
-    if (!loaded.error.isEmpty())
-        throw tavo::XlsxError(loaded.error);
-    return loaded.functions;
+    // When the loading throws, the variable stays uninitialized and the next
+    // call tries again.
+    static const ZipFunctions functions = loadZipLibrary();
+    return functions;
 }
 
 } // namespace
 
 extern "C" {
+
+// While no usable library is found, each call of a forwarding function looks
+// for one again and throws XlsxError.
 
 #define TAVO_ZIP_FORWARD(name, result, params, args)                                               \
     result name params { return zipLibrary().name args; }
